The test helpers that put scratch files on disk and read files back hide their failures. Writing a file whose folder does not exist leaves nothing on disk, yet still returns a path. Reading a file that cannot be opened gives an empty result, just like a file that really is empty. A test with a broken setup then fails later, at an unrelated comparison, or even passes.

Writing to a nested name should just work, with the missing folders made. Any other failure to write or read should stop the test at once with an error that names the path and, where known, the system's reason.

Two helpers here write or read files, and neither says when it fails. ScratchDir::Write builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream's state. ReadFile opens a std::ifstream and builds a vector from stream iterators, again with no check that the file was opened. By default, standard streams record an error in their state instead of throwing, so a caller that does not ask never finds out.

The clearest case is a nested name. The comment in Write already says that it makes no folders and that the parent must exist. If a test writes Pattern(100) as "sub/pic.bmp" in a fresh scratch folder, the open fails, the write does nothing and the path comes back as if all were well. ReadFile on that path then also fails to open and returns a vector of size 0. The test compares 0 bytes with 100, and the message points at the comparison and not at the missing folder.

The opposite outcome is worse. A test that expects some code to reject a file can pass because the file was never written, since a missing file is probably rejected as well. Such a test looks fine while it checks nothing of what it was written for. Shared helpers are the right place to fix this, because the tests use their results directly: PackToolTest compares ReadFile(target) with Pattern(2000), and SoundAppTest returns the bytes of a data file straight from ReadFile.

For the nested name I prefer making the folders to only reporting that they are missing. The test has stated where it wants the file, and the only folder involved is the scratch folder, which the destructor removes with remove_all, so nothing is left behind by this. Calling std::filesystem::create_directories on the parent path does nothing when the folder is already there, so a plain name such as "pic.bmp" behaves as it does now. I use the overload that throws, because its std::filesystem::filesystem_error is itself a std::runtime_error and carries the path and the reason.

For the stream failures, one option is to switch on stream exceptions with exceptions(). I decide against it, because the std::ios_base::failure text is generic and does not name the file, and the path is the first thing one wants to know. A small FileError function in an unnamed namespace can build a std::runtime_error from the action, the path and an errno value. The C++ standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still zero. On Linux, reading a missing file then gives "cannot open", the path and "No such file or directory".

Write needs a second check after the open. A file stream buffers its output, so 100 bytes can sit in memory after write returns and fail only when they are flushed. The temporary stream flushes in its destructor, where the result is lost. A named stream that I close explicitly, followed by a test of its state, catches that case too. The file is still closed before the path is returned, which matters to tests that hand the path on immediately.

ReadFile needs more than an open check as well. std::istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so after the copy I cannot ask the stream whether it reached the end of the file or hit an error. Reading with in.read into a block of 65536 bytes does update that state. The final short block sets eofbit and failbit, which is the normal end, while badbit marks a failed read. Only badbit may therefore raise the error, because testing failbit at that point would reject every file.

The block loop has to append what gcount reports before it tests the stream, or the last part of the file would be dropped. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes. A file of exactly 65536 bytes fills the first block, and a second read that returns 0 bytes ends the loop. An existing empty file gives 0 bytes and no error, so it still yields an empty vector and is now distinct from a missing one.

The signatures stay the same, so callers compile unchanged, and successful writes and reads give the same bytes as before. What does change is that a test which relies on ReadFile returning an empty vector for a missing file would now get an exception. That use is unlikely, since std::filesystem::exists states the intent better, but it should still be checked across the tests. The iterator header is no longer needed by the reading code, while the array, errno, string and system_error headers are.

A test of these helpers should pin down the cases where the old and new results differ. Writing Pattern(100) to "sub/pic.bmp" and reading it back must give the same 100 bytes. Reading a path that does not exist must throw std::runtime_error, and so must writing to "pic.bmp/x" once "pic.bmp" is a regular file. A round trip of 0, 65536 and 70000 bytes covers the ends of the block loop. The file's opening comment should mention the new behaviour, so that whoever adds the next helper follows it.

@@ -2,15 +2,19 @@
  * Makes the inputs the package tests share: repeatable bytes, payload specs, an empty package
  * description and scratch files on disk. The payload helpers wrap bytes as a source with a fixed
  * packing, ready to go into a description's items. The trailer helpers work on a finished file,
- * counting back from its end.
+ * counting back from its end. A file that cannot be written or read raises an error with its path,
+ * so a test stops at its broken setup and not at a comparison further on.
  */
 #include "package/TestPackages.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/TempFolder.h"
 #include "package/LittleEndian.h"
@@ -18,6 +22,20 @@
 #include "package/Trailer.h"
 
 namespace lumivale::test {
+
+namespace {
+
+// The error for a file that a helper could not use: what it tried, the path and the system's
+// reason. Streams do not promise to set errno, so callers clear it first and a zero leaves the
+// reason out.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             int error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -78,17 +96,35 @@
 std::filesystem::path ScratchDir::Write(const std::string& name,
                                         const std::vector<std::uint8_t>& bytes) const {
     const auto p = path_ / name;
-    // The temporary stream closes at the end of this statement, before the path is returned. It
-    // makes no folders: the parent of a nested name must exist.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A nested name gets its missing folders here; the destructor removes them with the rest.
+    std::filesystem::create_directories(p.parent_path());
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw FileError("create", p, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so only the state after close tells
+    // whether all of them were written.
+    out.close();
+    if (!out) throw FileError("write", p, errno);
     return p;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError("open", path, errno);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    // Stream iterators would bypass the stream's state; read() keeps it up to date. The last block
+    // is usually short, so its bytes are taken before the state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone means that a read failed.
+    if (in.bad()) throw FileError("read", path, errno);
+    return bytes;
 }
 
 }  // namespace lumivale::test
